The main battery gauge and the up-counter text get their widths once, when the template texts are first measured, and keep them after that. If the client rectangle later changes width, both stay fitted to the old span, so their rows end short of the new content width or run past it. They should fit the current client rectangle at every layout, without the template texts being measured again.

layOutItem calls layTemplateWidths only while percentTextWidth is 0. That guard suits the five template texts, whose widths depend on the font. But layTemplateWidths also derives upCounterTextWidth and mainGaugeWidth from contentSpan(client), and those two depend on the client rectangle. After the first layout percentTextWidth is normally nonzero, so neither value is computed again, whatever rectangle is passed in. The paint step lays out a copy of the snapshot and then runs copyLayout into liveSnapshot, so the old widths carry over from one paint to the next. Some other code may set percentTextWidth back to 0 on a resize; that still has to be checked, but the layout should not depend on it.

Take template widths of 28 for the percent text, 28 for the voltage, 27 for the recharge time and 27 for the soft reset time, with a backup gauge of 6. At a span of 185, mainGaugeWidth is 185 - 27 - 28 - 28 - 6 - 8 = 88 and upCounterTextWidth is 185 - 27 - 2 = 156. If a later layout gets a client whose span is 262, the present code still leaves 88 and 156, which is 77 pixels too narrow in each case. With the new code the same layout gives 165 and 233. Going from the wide client back to the narrow one fails the other way today, because 165 and 233 remain and the contents run past the span.

The simplest idea is to drop the guard and call layTemplateWidths every time, but that would be wrong. The caller fills widths.templates only while percentTextWidth is 0, so on later paints those values are not meaningful and would overwrite good widths. Clearing percentTextWidth when the client changes would work, but it forces a new measurement of texts that have not changed, and the layout would have to remember the previous client. The template widths are already in the snapshot, so I only need to redo the two subtractions from them.

I therefore move the two formulas into fitToSpan, which reads the template widths from the record it writes to and takes the backup gauge width as an argument. layTemplateWidths stores the five measured widths first and then calls fitToSpan with in.backupGaugeWidth, so it gives the same results as before, also when in and out are different records. layOutItem calls fitToSpan in the else branch, before any row is placed. With an unchanged client and backup gauge width, the recomputed values equal the stored ones. A changed backupGaugeWidth is now followed as well. I add no lower limit, so a span too small for the texts still gives a negative width, as the formulas do now.

A test should lay out one snapshot at a normal width, then again at a wider client with the templates in LayoutWidths set to zero. It should expect the five template widths unchanged, and mainGaugeWidth and upCounterTextWidth equal to those of a fresh snapshot laid out directly at the wider client. Returning to the first client should restore the first pair of values. The existing direct calls to layTemplateWidths need no new expectations.

@@ -66,12 +66,25 @@
 const size_t rectsEnd = offsetof(StatusSnapshot, remainingTextRect) + sizeof(RECT);
 static_assert(rectsEnd - firstRect == 49 * sizeof(RECT), "the layout places 49 rectangles");
 
+// The widths that depend on the client as well as on the template texts: what those texts, already stored in
+// `out`, leave of the span to the up-counter text and to the main gauge.
+void fitToSpan(StatusSnapshot& out, const RECT& client, int32_t backupWidth)
+{
+    int32_t span = contentSpan(client);
+    out.upCounterTextWidth = span - out.softResetTextWidth - 2;
+    out.mainGaugeWidth =
+        span - out.rechargeTextWidth - out.voltageTextWidth - out.percentTextWidth - backupWidth - 8;
+}
+
 }  // namespace
 
 void layOutItem(StatusSnapshot& snapshot, const RECT& client, int32_t textHeight, const LayoutWidths& widths)
 {
+    // The template texts are measured once; the client may have another width at every layout.
     if (snapshot.percentTextWidth == 0)
         layTemplateWidths(snapshot, snapshot, client, widths.templates);
+    else
+        fitToSpan(snapshot, client, snapshot.backupGaugeWidth);
     layItemIcon(snapshot, client);
     RowSpan row = firstRow(client, textHeight);
     if (snapshot.showBatteryInfo) {
@@ -137,15 +150,12 @@
 void layTemplateWidths(const StatusSnapshot& in, StatusSnapshot& out, const RECT& client,
                        const TemplateWidths& measured)
 {
-    int32_t span = contentSpan(client);
-    int32_t backupWidth = in.backupGaugeWidth;
     out.percentTextWidth = measured.percent;
     out.voltageTextWidth = measured.voltage;
     out.rechargeTextWidth = measured.recharge;
     out.remainingTextWidth = measured.remaining;
     out.softResetTextWidth = measured.softReset;
-    out.upCounterTextWidth = span - measured.softReset - 2;
-    out.mainGaugeWidth = span - measured.recharge - measured.voltage - measured.percent - backupWidth - 8;
+    fitToSpan(out, client, in.backupGaugeWidth);
 }
 
 void layItemIcon(StatusSnapshot& out, const RECT& client)
